The frame reader tests repeat themselves. The malformed headers are spelled out as split string literals that need a comment to explain the split, the same frame is cut by hand into the same three pieces in two places, and the drain loop is written twice. The helper that feeds chunks also carries an optional output argument just to tell which chunk delivered a payload. Please simplify this so that each case shows its bytes and its read boundaries at a glance. The input bytes, the case names and the strength of the checks must stay as they are.

The tests feed byte chunks to a TFrameReader and compare the payloads that come out. The reader's behaviour is not in question here. What bothers me is how the inputs are written: building a header, cutting a frame into reads and draining the reader are each done in more than one way, so a person who adds a case has to choose which one to copy.

The header is the clearest example. Frame puts char(0xB1) in front of seven digits, but it computes the digits from the payload size, so it cannot write digits that a case chooses for itself. The four bad-header cases therefore write "\xB1" and the digits as two adjacent literals. The split is necessary, because in one literal the hex escape would go on consuming the hex digits behind it. It also costs two lines per case and a sentence in the comment above the suite.

I want a small function, RawHeader, that takes the digits exactly as given and puts the marker in front of them. Frame then becomes RawHeader of the padded size, followed by the payload, and the bad cases become RawHeader("00a0003"), RawHeader("0000000") and RawHeader("000"). The marker is a char value rather than an escape inside a string, so the swallowing problem disappears, and the sentence about it has to go because it would no longer describe anything in the file.

The bytes do not change. For LetterInDigitsDropsTheRead, the present literals give 0xB1, then 00a0003, then kKeepAlive and Frame("x"). RawHeader("00a0003") + kKeepAlive + Frame("x") gives the same sequence, still as one chunk, and the expected list is still empty. For BadHeaderSplitOverReads, the first chunk is still the marker and three zeros, four bytes in all, and "0x03tail" stays the second chunk. I do not let RawHeader check or pad its argument, since passing short or wrong digits is the reason it exists.

The second repetition is the cutting. ThreeReads and CompletesOnlyWithTheLastPiece both take left(1), mid(1, 7) and mid(8) of the same frame, and FrameAndPartOfNext writes its offset twice, once for left and once for mid. In the mid(1, 7) form a reader has to add 1 and 7 to see that the next piece starts at 8. A mistake there would drop or repeat a byte, and the case would then test a stream nobody intended.

A helper named Cut, which takes the bytes and a list of ascending offsets, removes that risk. Each piece starts where the previous one ended and the last piece runs to the end, so with ascending offsets inside the bytes the pieces always join back to the input. Cut(Frame(kKeepAlive), {1, 8}) works on 11 bytes and gives pieces of 1, 7 and 3 bytes, exactly what the three hand-written calls give. For kTwo, which is 25 bytes long, the single offset is 11 + 5 = 16, so the pieces have 16 and 9 bytes, as they do now.

The offsets are a QList<qsizetype>, because the offset in FrameAndPartOfNext comes from size(), and a braced list of int would reject a wider size as a narrowing conversion. Plain constants such as 1 and 8 convert without trouble. I leave the ByteByByte case with its own lambda: it wants a boundary at every position, and spelling out every offset for Cut would be longer and harder to read than a loop.

The third point is the deliveredAfter argument of Read. It exists so that a test can learn the index of the chunk that completed a payload, and CompletesOnlyWithTheLastPiece uses it for that. It forces an index loop, a pointer check and an explanation of what happens when one chunk completes two frames. Yet the reader keeps a partial header or payload between reads, so the same question can be asked by calling Read twice on the same reader.

So that test first feeds the marker and the digits and expects an empty result, then feeds the last piece and expects a list holding just kKeepAlive. At present it checks that one payload arrives in total and that the index list is {2}. The new pair implies both facts: nothing comes out of the first two pieces, and one payload comes out of the third. It is slightly sharper too, since it compares the payload's bytes instead of only counting. If the reader handed something out after the digits, the first expectation would fail.

With the pointer gone, Read is a range-based loop that appends a chunk and drains the reader. I keep the remark that one chunk can complete several frames, because it explains the while loop, and drop the half about indices. I also say in its comment that the reader carries its state from one call to the next, since the rewritten test now depends on that.

The last repetition is in NestedCallContinuesTheStream. Once "a" has been seen, the test appends Frame("d") and drains the reader with a second buffer, which is precisely what Read does for one chunk. Replacing it with seen += Read(reader, {Frame("d")}) makes the same calls in the same order, so the inner part still yields "b", "c" and "d", and seen still ends as a, b, c, d. The outer while loop has to stay written out, because reading again from inside it is the situation under test.

I considered going further and giving ChunkCase a whole stream plus offsets instead of a list of chunks. That would suit the split cases, but in the bad-header cases the read boundary decides which bytes are lost, and separate chunks show that better. Keeping ChunkCase as it is also leaves the case names and expected payloads untouched. Everything here lives in an anonymous namespace, so nothing outside these tests is affected.

@@ -5,31 +5,46 @@
 
 namespace {
 
+// The 0xB1 marker and the digits exactly as given, so that a case can also write a bad or an
+// incomplete header.
+QByteArray RawHeader(const QByteArray &digits) {
+    return char(0xB1) + digits;
+}
+
 // The header is eight bytes: the 0xB1 marker and the payload size as seven zero-padded decimal
 // digits, so Frame("x") is 0xB1, "0000001", "x". The cuts at offsets 1 and 8 in the tests below
 // rest on this layout. A size of more than seven digits would not be cut and would make the header
 // longer.
 QByteArray Frame(const QByteArray &payload) {
-    return char(0xB1) + QByteArray::number(payload.size()).rightJustified(7, '0') + payload;
+    return RawHeader(QByteArray::number(payload.size()).rightJustified(7, '0')) + payload;
 }
 
 // Three bytes long, which is why the headers written by hand below say 0000003.
 const QByteArray kKeepAlive = QByteArray("\x9Fp\xA6", 3);
 
-// Feeds the chunks one read at a time and collects every payload handed out.
-QList<QByteArray> Read(TFrameReader &reader, const QList<QByteArray> &chunks,
-                       QList<int> *deliveredAfter = nullptr) {
+// Splits the bytes at the offsets, which must ascend; the pieces join back to the same bytes.
+QList<QByteArray> Cut(const QByteArray &bytes, const QList<qsizetype> &offsets) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype offset : offsets) {
+        pieces.append(bytes.mid(start, offset - start));
+        start = offset;
+    }
+    pieces.append(bytes.mid(start));
+    return pieces;
+}
+
+// Feeds the chunks one read at a time and collects every payload handed out. The reader keeps its
+// state, so a further call with the same reader continues the stream.
+QList<QByteArray> Read(TFrameReader &reader, const QList<QByteArray> &chunks) {
     QList<QByteArray> out;
-    for (int i = 0; i < chunks.size(); ++i) {
-        reader.Append(chunks[i]);
+    for (const QByteArray &chunk : chunks) {
+        reader.Append(chunk);
         QByteArray payload;
         // One chunk can complete several frames, so the reader is drained before the next chunk
-        // goes in; a chunk that completes two frames puts its index into deliveredAfter twice.
-        while (reader.Next(payload)) {
+        // goes in.
+        while (reader.Next(payload))
             out.append(payload);
-            if (deliveredAfter)
-                deliveredAfter->append(i);
-        }
     }
     return out;
 }
@@ -55,19 +70,14 @@
 // The bad-header cases fix how far the damage goes: the rest of that read is lost, even the
 // well-formed Frame("x") behind it, while the next read is parsed from a new header. In
 // BadHeaderSplitOverReads the digits "000" and "0x03" join to "0000x03", so the fault shows only
-// in the second read, and "tail" goes with it. The marker stands in a literal of its own because a
-// hex escape would otherwise swallow the digits after it.
+// in the second read, and "tail" goes with it.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, FrameReaderCases,
     ::testing::Values(ChunkCase{"OneRead", {Frame(kKeepAlive)}, {kKeepAlive}},
-                      ChunkCase{"ThreeReads",
-                                {Frame(kKeepAlive).left(1), Frame(kKeepAlive).mid(1, 7),
-                                 Frame(kKeepAlive).mid(8)},
-                                {kKeepAlive}},
+                      ChunkCase{"ThreeReads", Cut(Frame(kKeepAlive), {1, 8}), {kKeepAlive}},
                       ChunkCase{"TwoFramesOneRead", {kTwo}, {kKeepAlive, "second"}},
                       ChunkCase{"FrameAndPartOfNext",
-                                {kTwo.left(Frame(kKeepAlive).size() + 5),
-                                 kTwo.mid(Frame(kKeepAlive).size() + 5)},
+                                Cut(kTwo, {Frame(kKeepAlive).size() + 5}),
                                 {kKeepAlive, "second"}},
                       ChunkCase{"ByteByByte",
                                 [] {
@@ -81,36 +91,25 @@
                                 {kKeepAlive, "second"}},
                       ChunkCase{"FirstByteNotExamined", {"X0000003" + kKeepAlive}, {kKeepAlive}},
                       ChunkCase{"LetterInDigitsDropsTheRead",
-                                {"\xB1"
-                                 "00a0003" +
-                                 kKeepAlive + Frame("x")},
+                                {RawHeader("00a0003") + kKeepAlive + Frame("x")},
                                 {}},
                       ChunkCase{"ZeroLengthDropsTheRead",
-                                {"\xB1"
-                                 "0000000" +
-                                 Frame("x")},
+                                {RawHeader("0000000") + Frame("x")},
                                 {}},
                       ChunkCase{"NextReadStartsFreshAfterBadHeader",
-                                {"\xB1"
-                                 "00a0003" +
-                                     kKeepAlive,
-                                 Frame("ok")},
+                                {RawHeader("00a0003") + kKeepAlive, Frame("ok")},
                                 {"ok"}},
                       ChunkCase{"BadHeaderSplitOverReads",
-                                {"\xB1"
-                                 "000",
-                                 "0x03tail", Frame("ok")},
+                                {RawHeader("000"), "0x03tail", Frame("ok")},
                                 {"ok"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FrameReader, CompletesOnlyWithTheLastPiece) {
     TFrameReader reader;
-    QList<int> after;
-    const QByteArray f = Frame(kKeepAlive);
-    EXPECT_EQ(Read(reader, {f.left(1), f.mid(1, 7), f.mid(8)}, &after).size(), 1);
-    // Index 2 is the chunk with the payload bytes. The count of one alone would also hold if the
-    // payload came out too early, after the digits.
-    EXPECT_EQ(after, QList<int>{2});
+    const QList<QByteArray> pieces = Cut(Frame(kKeepAlive), {1, 8});
+    // The marker and the digits alone must hand out nothing; only the payload bytes complete it.
+    EXPECT_TRUE(Read(reader, {pieces[0], pieces[1]}).isEmpty());
+    EXPECT_EQ(Read(reader, {pieces[2]}), QList<QByteArray>{kKeepAlive});
 }
 
 TEST(FrameReader, ResetAfterPartialHeaderReadsAFreshHeader) {
@@ -133,12 +132,9 @@
     while (reader.Next(payload)) {
         seen.append(payload);
         if (payload == "a") {
-            // "d" is queued behind "b" and "c", which are still unread, so the inner loop hands
+            // "d" is queued behind "b" and "c", which are still unread, so the nested Read hands
             // out all three in that order.
-            reader.Append(Frame("d"));
-            QByteArray inner;
-            while (reader.Next(inner))
-                seen.append(inner);
+            seen += Read(reader, {Frame("d")});
         }
     }
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
